When two runs that record read evidence append to the same result folder at once, a raw file's rows and its evidence section are added in separate turns. The other run can get in between, so the k-th section of the evidence file no longer belongs to the k-th block of rows. Rows and section should go in together, in one turn per raw file.

A stop while waiting for the evidence file should leave neither rows nor section. The completed files that a stopped run names should be exactly those whose rows are in their result file.

The pairing between a result file and its evidence file is purely positional: the k-th section is supposed to describe the k-th block of rows. Nothing in either file ties them together otherwise, so the order in which blocks and sections arrive is the whole contract. Today `finishFile` puts the rows in first, either through `publishAs` on the staged file or through `result.commit()`, and only then calls `writeEvidence`, which opens the evidence file and waits for its lock.

Within one run that is fine, because searched files are finished one at a time. With two runs on the same folder it is not. `ResultFile` makes writers of one file take turns, but the result file and the evidence file are separate files with separate locks, and at the moment the rows go in, the run holds nothing on the evidence file. The other run is free to do both of its steps in that gap.

Take runs A and B, both searching a raw file with base name `s1` into an empty folder. A publishes its rows, which become block 1. B finds the result file there, appends its rows as block 2, and reaches the evidence file before A does. B's section is then section 1 and A's is section 2. Both runs report success, and anyone pairing by position reads A's rows with B's evidence.

The same ordering causes trouble on a stop. `writeEvidence` passes `stopRequested` to its `ResultFile`, so a stop ends the wait for the evidence lock. By then the rows are already in, so the raw file leaves a block without a section, and sections added later for that base name are off by one. The header of this driver says that the file being searched when a stop comes leaves nothing, and this case breaks that.

The fix I want is to open the evidence file's block before the rows are touched and keep it open until the section is committed. That lock then covers both steps. In the example, A holds the evidence block while it publishes. B waits for that block before it writes any row, so the folder ends with A's rows as block 1 and A's section as section 1, followed by B's pair.

The alternative is to keep the result file locked and take the evidence lock inside it. That would work for the path that appends, where `result` is an open block, but not reliably for the staged path. There the rows appear under the target name in a single `publishAs` call, and I would have to depend on what the staged file's lock does after that call. Taking the evidence file first gives one rule that serves both paths.

Holding one lock while waiting for another raises the question of deadlock, and the present comment in `finishFile` promises that runs cannot wait for each other in a circle. The promise still holds with a fixed order. Every run that records evidence takes the evidence block first and then the result block of the same base name, and it asks for no further lock while it holds the result block. A run without evidence takes only the result block. The comment has to explain this order, and so does the one in `searchFiles` that says nothing is held open while another file is waited for.

An evidence file that cannot be opened for a reason other than a stop, such as a symbolic link at its path, must behave as it does today: the rows go in, the error names the evidence file, and the result is false. So a failed open is not fatal in itself. The block is returned in its failed state, the rows are written, and `writeEvidence` then finds that `commit()` fails and prints the same message. Only a failed open together with `stopRequested()` returns early, with that message and without rows.

If the rows themselves cannot be written, the evidence block is simply never committed. `ResultFile` cuts an uncommitted block back to the earlier length, or removes the file if this block created it, so no section is left without its rows. That matches the present outcome, where `writeEvidence` is not called after a failed `result.commit()`. One small difference is that a process killed outright while it writes rows may leave an empty evidence file behind, because the file now exists earlier.

The lock is held for longer than before, so as little work as possible should happen under it. `writeEvidence` formats the section if `evidenceSection` is still empty. I move that ahead of the open, so another run does not wait for formatting. Console output is flushed before the evidence wait as well, so the lines already printed for the file are visible while the run waits, and the order of the lines does not change.

The list of completed files needs attention for the same reason. It is filled when `fileOk || !stopRequested()` holds, but `fileOk` combines read faults, unwritten rows and unwritten evidence. Suppose a raw file has a read fault, its rows are committed, and a stop arrives just before that check. `fileOk` is false and `stopRequested()` is true, so the file is left out, although its rows are in. Someone who then runs it again appends a second block.

The opposite error exists too. If the rows cannot be written because the disk is full and no stop is pending yet, the condition is `false || true`, and the file counts as completed with nothing in its result file. A later stop then names it. What the list has to say is whether the rows are in, so `finishFile` should return that separately from overall success. In the first example the new value is true and the file is named; in the second it is false and the file is not. The overall success flag keeps its present meaning.

The data kept for the report should not change. `writeEvidence` still asks `createdFile()` before `commit()` and still keeps the evidence only when the rows were kept and this section is the whole evidence file. `fileNumber` still advances once per finished file, including on the new early return, just as it does today when the result file cannot be written.

A test can pin down the pairing without relying on timing. It holds an exclusive lock on the evidence file, starts a search with read evidence, and checks that no result file appears until the lock is released. With the lock held and a stop raised, it expects neither rows nor a new section, a false return, and the raw file missing from the completed list. A third case puts a symbolic link at the evidence path and expects the rows to be present and the error to be printed. A raw file with a read fault, followed by a stop, should be named as completed.

@@ -49,9 +49,12 @@
     Console& c;
 };
 
-// The file's read evidence appended to its evidence file as one section, whole or not at
-// all, once its rows are in (so the k-th section goes with the k-th block of rows; a
-// section that fails is named, and the rows stay).
+// What finishing one searched file came to.
+struct Finished {
+    bool ok;      // read without a fault, its rows and any evidence section written
+    bool rowsIn;  // its block of rows is in the result file, whatever else failed
+};
+
 // About the bytes ev holds.
 size_t heldBytes(const FileEvidence& ev) {
     size_t bytes = sizeof ev;
@@ -64,19 +67,37 @@
     return bytes;
 }
 
+// The block for the searched file's section in its evidence file, opened (its lock waited
+// for) before the rows are touched and held until they are in: of runs appending to one
+// folder at once, each then adds its rows and its section in one turn, and the k-th
+// section goes with the k-th block of rows. The section is formatted first, not while
+// others wait. Null for a file without evidence; a block that could not be opened is
+// returned too, its error() saying why.
+std::unique_ptr<ResultFile> openEvidence(const RunState& run, const std::string& base,
+                                         SearchedFile& searched) {
+    if (!searched.hasEvidence) return nullptr;
+    if (searched.evidenceSection.empty())
+        appendEvidenceSection(searched.evidence, searched.evidenceSection);
+    return std::make_unique<ResultFile>(evidencePath(run.resultFolder, base), stopRequested);
+}
+
+void reportEvidenceError(const ResultFile& file, Console& c) {
+    logError(c.err) << "cannot write evidence file '" << file.path() << "': " << file.error()
+                    << "; it holds what it held before this raw file" << std::endl;
+}
+
+// The file's read evidence written into its block (openEvidence; null: nothing to write)
+// as one section, whole or not at all, once its rows are in. A section that fails is
+// named, and the rows stay.
 // kept: the result file's block was kept for the report, so its evidence is too where
 // this section is the whole evidence file.
-bool writeEvidence(RunState& run, const std::string& base, const std::string& target,
+bool writeEvidence(RunState& run, ResultFile* file, const std::string& target,
                    SearchedFile& searched, bool kept) {
+    if (!file) return true;
     const std::string& resultFolder = run.resultFolder;
-    Console& c = run.c;
-    if (!searched.hasEvidence) return true;
-    if (searched.evidenceSection.empty())
-        appendEvidenceSection(searched.evidence, searched.evidenceSection);
-    ResultFile file(evidencePath(resultFolder, base), stopRequested);
-    file.write(searched.evidenceSection);
-    const bool created = file.createdFile();
-    if (file.commit()) {
+    file->write(searched.evidenceSection);
+    const bool created = file->createdFile();
+    if (file->commit()) {
         if (kept && created) {
             const size_t bytes = heldBytes(searched.evidence);
             if (bytes <= run.keep->evidenceRoom) {
@@ -87,8 +108,7 @@
         }
         return true;
     }
-    logError(c.err) << "cannot write evidence file '" << file.path() << "': " << file.error()
-                    << "; it holds what it held before this raw file" << std::endl;
+    reportEvidenceError(*file, run.c);
     return false;
 }
 
@@ -104,11 +124,12 @@
 
 // What the run does with a searched file, in file order: its console lines, then its rows
 // (with the header row for the run's first file) appended as one block, whole or not at
-// all. staged: the block already written beside the result folder's files (see
-// searchFiles), taken as the result file where there is none yet. False when the file
-// could not be read or its rows not written.
-bool finishFile(const RunFile& file, SearchedFile& searched, std::unique_ptr<ResultFile> staged,
-                RunState& run, bool alone) {
+// all, and its evidence section in the same turn. staged: the block already written beside
+// the result folder's files (see searchFiles), taken as the result file where there is
+// none yet. Not ok when the file could not be read, or its rows or its section not
+// written; whether the rows are in is told apart from that.
+Finished finishFile(const RunFile& file, SearchedFile& searched,
+                    std::unique_ptr<ResultFile> staged, RunState& run, bool alone) {
     const auto& [path, base, type] = file;
     auto& [resultFolder, compress, keep, share, typeByName, fileNumber, c] = run;
     bool ok = true;
@@ -135,19 +156,31 @@
         ok = false;
     }
     const std::string target = resultPath(resultFolder, base, compress);
+    // Every run takes the evidence file's block before the result file's, both of this one
+    // base name, and waits for nothing more once it has the second: so runs appending to
+    // one folder at once cannot wait for each other in a circle. The lines are out before
+    // any wait for a lock. A stop ends the wait, and the raw file then leaves neither rows
+    // nor section; where the evidence file fails otherwise, the rows are written all the
+    // same and writeEvidence names the failure.
+    c.out << std::flush;
+    const std::unique_ptr<ResultFile> evidence = openEvidence(run, base, searched);
+    if (evidence && !evidence->ok() && stopRequested()) {
+        reportEvidenceError(*evidence, c);
+        ++fileNumber;
+        return {false, false};
+    }
     const bool linesPrinted = staged != nullptr;
     if (staged) {
         searched.hits.printLines(base, c.out);
         if (staged->publishAs(target)) {
             const bool kept = alone && keepRows(run, target, searched);
             ++fileNumber;
-            return writeEvidence(run, base, target, searched, kept) && ok;
+            ok = writeEvidence(run, evidence.get(), target, searched, kept) && ok;
+            return {ok, true};
         }
         staged.reset();  // the result file exists: the rows are appended to it below
     }
-    // Only one block at a time is open on a result file, so runs appending to one folder
-    // at once cannot wait for each other in a circle. The lines are out before any wait
-    // for the file's lock; a stop ends the wait.
+    // Any hit lines just printed are out, too, before the wait for the result file's lock.
     c.out << std::flush;
     ResultFile result(target, stopRequested);
     if (compress) result.compress();
@@ -161,16 +194,18 @@
         searched.hits.print(base, result, c.out);
     }
     const bool created = result.createdFile();
-    if (!result.commit()) {
+    const bool rowsIn = result.commit();
+    if (!rowsIn) {
+        // The evidence block stays uncommitted, so it is cut back: no section without rows.
         logError(c.err) << "cannot write result file '" << result.path() << "': " << result.error()
                         << "; it holds what it held before this raw file" << std::endl;
         ok = false;
     } else {
         const bool kept = alone && created && keepRows(run, target, searched);
-        ok = writeEvidence(run, base, target, searched, kept) && ok;
+        ok = writeEvidence(run, evidence.get(), target, searched, kept) && ok;
     }
     ++fileNumber;
-    return ok;
+    return {ok, rowsIn};
 }
 
 }  // namespace
@@ -204,7 +239,8 @@
     // (temporaryName of the result file and its index, io/WholeFile.h); in its turn that file
     // becomes the result file, or, where the result file exists, is dropped and the rows
     // appended as for any other file. A stop removes the files not yet taken. No result
-    // file is touched before its turn, and none is held open while another is waited for.
+    // file is touched before its turn, and while one is waited for, only the evidence file
+    // of the same base name is held (see finishFile).
     std::map<std::string, int> sharing;
     for (const std::string& base : bases) ++sharing[base];
     std::vector<char> staging(raw.size());
@@ -227,10 +263,13 @@
             ok = false;
             return;  // no rows from a changed index (staged rows dropped)
         }
-        const bool fileOk = finishFile({raw[i].path, bases[i], raw[i].type}, searched,
-                                       std::move(staged[i]), run, sharing[bases[i]] == 1);
-        ok = fileOk && ok;
-        if (fileOk || !stopRequested()) completed.push_back(raw[i].path);
+        const Finished finished =
+            finishFile({raw[i].path, bases[i], raw[i].type}, searched, std::move(staged[i]), run,
+                       sharing[bases[i]] == 1);
+        ok = finished.ok && ok;
+        // Completed, for the report of a stop, means that the rows are in: searching such a
+        // file again would append them a second time, whatever else went wrong with it.
+        if (finished.rowsIn) completed.push_back(raw[i].path);
     };
     if (c.progress) {
         hooks.tick = [&](size_t i, uint64_t reads, uint64_t bytes) {
